When a run fails, the program entry says too little. The top-level report gives a bare number and never names the control file, although one command line can hold several. A failure that is not an int code, such as std::bad_alloc, is not reported there at all. A command line with options but no control file ends as a success, and a misspelt option is silently taken as a control file, perhaps after hours of earlier runs. The message about an uncreatable diagnostics file names neither file nor instance. Please make these cases clear to the user, keeping existing exit codes for int failures.

The top-level handler in main catches int and nothing else. It writes "FATAL: Exception " with the code, then "FATAL: Program aborted with exit code " with the same code, deletes the diagnostics stream and calls Abort. The model's own errors are thrown as int codes, so those get through. Anything the standard library throws does not match, for instance std::bad_alloc from a growing vector or std::length_error from a string.

Such an exception leaves main, and the runtime then calls std::terminate. No FATAL entry is written, delete diag is not reached, and the diagnostics file is probably left without its closing lines. The user of a long parallel run is left with whatever the runtime and mpirun print. That is the worst gap, because it concerns the failures nobody planned for.

The second gap is the missing name. The loop builds one ModellApplication for each control file, and a failure in any of them lands in the same handler. With three control files and code 17 from the second, the present report says "Exception 17" and "exit code 17", and neither entry tells which file was being run. It also does not say that the third file is never started, which matters to someone who collects results from a batch.

The third gap is the test for a missing control file. It reads argc < 2, which counts arguments and not control files. For "fluvex -diaglevel:INFO" argc is 2, so the usage text is skipped. The loop then skips the only argument, the program writes its "exitcode" entry and returns exitCode, which no run has assigned. A job script sees success although nothing was computed. With the new lines CountControlFiles returns 0 for this command line. One FATAL entry then says that it holds options only, the usage text follows, and the program ends through the existing throw 2.

The same counting reveals a related trap. An argument such as "-dumpmod" is no known option, so the loop treats it as a control file. In "fluvex a.ctl -dumpmod" that happens only after the whole run of a.ctl, and the error then speaks about a control file the user never meant to give. I want this said before the first run starts.

I make it a WARNING and not a refusal. A control file whose name begins with a dash is unusual but works today, and turning it away would break a command line that is valid now. The entry states how the argument is taken, so a user who made a typing error can stop the run at once, and a user who really has such a file loses nothing.

All of this needs one answer to the question whether an argument is an option. The present loop answers it inline with two position comparisons, two strncmp calls and IsDumpOption. I move that into IsOption and use it for the loop, the count, the warning and the list of files that are not run. The position comparisons are redundant, since any argument at those positions begins with one of the two prefixes that are tested anyway. That leaves diagFilePosition without a reader, so it goes, while diagLevelPosition stays for the existing warning about an unknown level.

For the exceptions I considered a row of catch clauses at the end of main. There are two places that need them, though: the creation of DiagStream and the main try block. Writing the clauses twice would let them drift apart. CurrentFailure therefore rethrows the exception being handled and turns it into a code and a text, and both places catch everything and ask it. It is valid only inside a catch block, and its comment says so.

An int keeps its code, and the text is built so that the entry still reads "FATAL: Exception 17 caught at top level!" for code 17. The other kinds need a code. For std::bad_alloc I take 81, because a failed memory_handling::Alloc throws 81 and a script that recognises running out of memory should not have to know two numbers. Any other exception gives 1. For a std::runtime_error with the text "bad stream", the new entry is "FATAL: Unexpected exception "bad stream" caught at top level!", and the exit code passed to Abort is 1. Under the present lines the same exception produces no entry from this handler.

To name the control file I need to know which argument was being run when the stack unwound. The loop variable is gone by then, so runPosition is declared before the try block, set when a control file's turn comes and put back to 0 after application.reset(). A failure in ClearMemory is still attributed to its run, whereas a failure before the first run or between runs names no file. This also covers the usage error with code 2, where naming a control file would be wrong.

With "fluvex a.ctl b.ctl c.ctl" and code 17 from b.ctl, the new report adds an entry that the run of control file "b.ctl" failed, run 2 of 3, and a WARNING that "c.ctl" is not run. The entry with the exit code still comes last. The run number is the total minus the control files that follow the failed one, so options placed between the files do not disturb it.

One detail concerns the stream itself. A level prefix counts only in the first text of an entry. If an exception interrupts a chain of insertions, the FATAL text would be glued to the half-written entry and its level would be lost. EndAfterFailure therefore closes an open entry first, using EntryClosed. It also keeps the order that matters at the end: the stream is deleted before Abort, and an instance other than 0 still waits two seconds so that instance 0 can write the console.

The message for a diagnostics file that cannot be created goes to std::cerr, since no stream exists yet. Its beginning up to the error code keeps its wording. What follows is the failure text, the instance and the file name asked for, or "the default" when none was given. On several instances this tells which one could not write, which is useful when only one node lacks access to a directory. For an int the number appears twice in that line, which I accept in exchange for one description of failures.

Tests should pin the command lines first. Options alone must give exit code 2 and the usage text, and so must no arguments at all. A misspelt option must give its WARNING before the first run begins. A failing second control file out of three must be named with run 2 of 3, the third must be listed as not run, and the exit code must be the one thrown. A standard exception is harder to provoke from outside. Replacing memory_handling::allocator with one that throws std::bad_alloc would probably do it in a build that includes main, and the expected code is then 81 with a diagnostics file that is closed properly.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,29 @@
          std::strcmp(argument, "-closeAfterDump") == 0 || std::strcmp(argument, "-repairAfterDump") == 0;
 }
 
+// Whether argument is an option; every other argument names a control file.
+bool IsOption(const char* argument) {
+  return std::strncmp(argument, "-diaglevel:", 11) == 0 || std::strncmp(argument, "-diagfile:", 10) == 0 ||
+         IsDumpOption(argument);
+}
+
+// Number of control files among the arguments first ... argc - 1.
+int CountControlFiles(int argc, char** argv, int first) {
+  int count = 0;
+  for (int i = first; i < argc; ++i)
+    if (!IsOption(argv[i])) ++count;
+  return count;
+}
+
+// An argument that begins like an option but is none (a misspelt one) is named
+// before the first run, not only when its turn as a control file comes.
+void WarnOfUnknownOptions(DiagStream& diag, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-' && !IsOption(argv[i]))
+      diag << "WARNING: the argument \"" << argv[i] << "\" is none of the options and is taken as a control file"
+           << "[end-entry]";
+}
+
 void WriteUsage(DiagStream& diag) {
   diag << "FATAL: \nusage: fluvex"
        << " <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] [-diagfile:<diagnostics_file> "
@@ -97,6 +122,64 @@
   return code;
 }
 
+// Exit codes of failures that bring no code of their own.
+constexpr int kUnexpectedErrorCode = 1;
+constexpr int kOutOfMemoryCode = 81;  // the code of a failed memory_handling::Alloc
+
+// A failure that reached main: the exit code and what the user is told.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// Describes the exception being handled; to be called inside a catch block only.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (int code) {
+    return {code, "Exception " + std::to_string(code)};
+  } catch (const std::bad_alloc&) {
+    return {kOutOfMemoryCode, "Out of memory (std::bad_alloc)"};
+  } catch (const std::exception& error) {
+    return {kUnexpectedErrorCode, std::string("Unexpected exception \"") + error.what() + "\""};
+  } catch (...) {
+    return {kUnexpectedErrorCode, "Exception of an unknown type"};
+  }
+}
+
+// Names the control file whose run failed (argument runPosition; 0: the failure
+// belongs to no run) and the control files that are not run because of it.
+void WriteFailedRun(DiagStream& diag, int argc, char** argv, int runPosition) {
+  if (runPosition < 1) return;
+  const int total = CountControlFiles(argc, argv, 1);
+  const int left = CountControlFiles(argc, argv, runPosition + 1);
+  diag << "FATAL: the run of control file \"" << argv[runPosition] << "\" failed (run " << (total - left) << " of "
+       << total << ")"
+       << "[end-entry]";
+  for (int i = runPosition + 1; i < argc; ++i)
+    if (!IsOption(argv[i]))
+      diag << "WARNING: control file \"" << argv[i] << "\" is not run"
+           << "[end-entry]";
+}
+
+// Reports the failure, closes the diagnostics file and ends every instance
+// with the failure's code.
+int EndAfterFailure(DiagStream* diag, int rank, int argc, char** argv, int runPosition, const Failure& failure) {
+  currentApplication = nullptr;
+  // An entry that the failure interrupted would swallow the level of the next one.
+  if (!diag->EntryClosed()) *diag << "[end-entry]";
+  *diag << ("FATAL: " + failure.text).c_str() << " caught at top level!"
+        << "[end-entry]";
+  WriteFailedRun(*diag, argc, argv, runPosition);
+  *diag << "FATAL: Program aborted with exit code " << failure.code << "[end-entry]";
+  delete diag;
+  // Instance 0 writes the console: an error that every instance meets (a
+  // control file they all read) is given a moment to reach it there before
+  // another instance's abort ends the run.
+  if (rank != 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+  return Abort(failure.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +194,7 @@
   int diagLevel = 4;
   std::string diagFile;
   int diagLevelPosition = -1;
-  int diagFilePosition = -1;
+  int runPosition = 0;  // the argument whose control file is being run; 0 outside the runs
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-diaglevel:", 11) == 0) {
       // FATAL, ERROR, WARNING or INFO (any case); anything else means every entry (DEBUG).
@@ -119,16 +202,18 @@
       diagLevelPosition = i;
     } else if (std::strncmp(argv[i], "-diagfile:", 10) == 0) {
       diagFile = argv[i] + 10;
-      diagFilePosition = i;
     }
   }
 
   DiagStream* diag = nullptr;
   try {
     diag = new DiagStream(diagFile, diagLevel);
-  } catch (int code) {
-    std::cerr << "FATAL: the diagnostics file cannot be created (error code " << code << ")" << std::endl;
-    return Abort(code);
+  } catch (...) {
+    const Failure failure = CurrentFailure();
+    std::cerr << "FATAL: the diagnostics file cannot be created (error code " << failure.code << "): " << failure.text
+              << " on instance " << rank + 1 << " of " << size
+              << ", file asked for: " << (diagFile.empty() ? "the default" : diagFile.c_str()) << std::endl;
+    return Abort(failure.code);
   }
   currentApplication = nullptr;
   // From here on a signal that ends the program leaves a well-formed diagnostics file.
@@ -153,16 +238,19 @@
     std::fflush(nullptr);
     diag->Console().flush();
 
-    if (argc < 2) {
+    WarnOfUnknownOptions(*diag, argc, argv);
+    if (CountControlFiles(argc, argv, 1) == 0) {
+      if (argc > 1)
+        *diag << "FATAL: the command line holds options only and names no control file"
+              << "[end-entry]";
       WriteUsage(*diag);
       throw 2;
     }
 
     for (int i = 1; i < argc; ++i) {
-      // Every diagnostics option is skipped, also one given twice.
-      if (i == diagLevelPosition || i == diagFilePosition || std::strncmp(argv[i], "-diaglevel:", 11) == 0 ||
-          std::strncmp(argv[i], "-diagfile:", 10) == 0 || IsDumpOption(argv[i]))
-        continue;
+      // Every option is skipped, also a diagnostics option given twice.
+      if (IsOption(argv[i])) continue;
+      runPosition = i;
       auto application = std::make_unique<ModellApplication>(diag, argc, argv, i);
       currentApplication = application.get();
       // Destroyed before the application (declared after it), also when a
@@ -177,6 +265,7 @@
       application->ClearMemory();
       currentApplication = nullptr;
       application.reset();
+      runPosition = 0;
     }
 
     *diag << "exitcode " << exitCode << "[end-entry]";
@@ -185,16 +274,7 @@
     MPI_Finalize();
     delete diag;
     return exitCode;
-  } catch (int code) {
-    currentApplication = nullptr;
-    *diag << "FATAL: Exception " << code << " caught at top level!"
-          << "[end-entry]";
-    *diag << "FATAL: Program aborted with exit code " << code << "[end-entry]";
-    delete diag;
-    // Instance 0 writes the console: an error that every instance meets (a
-    // control file they all read) is given a moment to reach it there before
-    // another instance's abort ends the run.
-    if (rank != 0) std::this_thread::sleep_for(std::chrono::seconds(2));
-    return Abort(code);
-  }
-}
+  } catch (...) {
+    return EndAfterFailure(diag, rank, argc, argv, runPosition, CurrentFailure());
+  }
+}
